The start-up test proves that the boot record's registration-stage reset comes before hooks of the CodeLoaded stage. Nothing is recorded from the two stages around the first scene, and the entered and scene-loaded stamps are not checked there. Please cover those stages too: what they stamp must survive start-up, and an outcome arriving after the scene load must not displace the earlier one. Telemetry depends on this record.

The present test registers one start-up hook, which calls MarkNeeds(true, false) and MarkStart, and then runs RunStartup. Afterwards it checks HasResult, an outcome of "skipped", NeededCode and a StartedAt of at least 0. The file comment makes the same limited claim, that the reset precedes hooks of the CodeLoaded stage. RunStartup has two more stages after that one, BeforeFirstScene and AfterFirstScene, and this test records nothing in either of them. The checks also never read EnteredAt, SceneLoadedAt, Reason or NeededRes.

A complete reset in a late stage would already fail the existing checks, because it would wipe the outcome recorded earlier. The gap is narrower than that. If some late step cleared just the entered or scene-loaded stamp, this test would still pass, because no hook here writes those stamps and no check reads them. They matter because they are the moments most naturally recorded around the first scene, and the telemetry host reads this record.

I want to extend this test with one hook per remaining stage. A BeforeFirstScene hook calls MarkEntered, and an AfterFirstScene hook calls MarkSceneLoaded and also tries to set an outcome of "updated" with the reason "late". Keeping all three hooks in one run is better than a separate test per stage, because the interesting property is that records from different stages coexist at the end of a single RunStartup. It also lets the late outcome meet one that is already set. Hooks within one stage have no promised order, so I place one hook in each stage and let the expectations rest on the stage order alone.

With the present lines, EnteredAt and SceneLoadedAt are probably still -1 after RunStartup, and nothing would notice either way. With the new hooks, both must equal the current RealtimeSinceStartup reading. That comparison can be exact because the manual clock moves only when frames run, and the hooks and the checks have no frame between them. It also catches a hook that does not run, since its stamp would stay at -1. For the outcome, the late call passes "updated" and "late", but the expected values remain "skipped" and an empty reason, because SetOutcome ignores a call once an outcome is set. If a reset slipped in between the stages, the late call would take the free slot and both checks would fail.

NeededRes deserves a check as well: the first hook passes false for it, and neither new hook touches the needs flags, so NeededCode must stay true and NeededRes false. The existing checks all stay as they are. The file comment has to name all three later stages, otherwise it would understate what the test establishes. Production code needs no change, because the header already describes this behaviour.

@@ -4,7 +4,7 @@
  * exact differences. The first outcome and the first start mark hold until a reset, while the
  * needs flags and the entered and scene-loaded stamps take the latest call. The engine's
  * RunStartup performs that reset, and the last tests fix its place: it wipes what came before, yet
- * precedes hooks of the CodeLoaded stage.
+ * precedes hooks of the CodeLoaded, BeforeFirstScene and AfterFirstScene stages.
  */
 #include "Scripts/AOT/Boot/BootUpdateReport.h"
 
@@ -122,9 +122,28 @@
             BootUpdateReport::MarkStart();
         },
         "test: record during start-up");
+    Engine::Application::RegisterStartupHook(
+        Engine::StartupStage::BeforeFirstScene,
+        [] { BootUpdateReport::MarkEntered(); },
+        "test: enter before the first scene");
+    Engine::Application::RegisterStartupHook(
+        Engine::StartupStage::AfterFirstScene,
+        [] {
+            // Too late: the slot is taken since CodeLoaded. A reset between the stages would free
+            // it and let this outcome in.
+            BootUpdateReport::SetOutcome("updated", "late");
+            BootUpdateReport::MarkSceneLoaded();
+        },
+        "test: record after the first scene");
     Engine::Application::RunStartup();
     EXPECT_TRUE(BootUpdateReport::HasResult());
     EXPECT_EQ(BootUpdateReport::Outcome(), "skipped");
+    EXPECT_EQ(BootUpdateReport::Reason(), "");
     EXPECT_TRUE(BootUpdateReport::NeededCode());
+    EXPECT_FALSE(BootUpdateReport::NeededRes());
+    // No frame runs between the hooks and here, so the manual clock still shows their moment.
+    const float now = Engine::Time::RealtimeSinceStartup();
+    EXPECT_FLOAT_EQ(BootUpdateReport::EnteredAt(), now);
+    EXPECT_FLOAT_EQ(BootUpdateReport::SceneLoadedAt(), now);
     EXPECT_GE(BootUpdateReport::StartedAt(), 0.0f);
 }
